The gateway plugin test sends the gateway only well-formed records, and it puts a single frame with two data bytes on the bus. A host may send a length above 8, stray FrameInfo bits, identifier bits beyond 11 or 29, or a datagram too short for one record. Please cover these on the virtual bus, including a malformed record between two good ones in one datagram. From the bus side, cover empty and full data frames and a remote frame as well. A regression there would put wrong frames on a real bus while the test still passes.

The rows for frames from the host build their input with `Record`, which takes a type, a format, an identifier and the data. The standard data frame, the extended frame with 8 data bytes and the standard remote frame of length 3 are all things a correct CAN frame can be. So this test shows that good records arrive on the bus, but it says nothing about records whose fields do not fit a CAN frame.

The protocol defines what such records mean. `DecodeFrame` ignores bits 5 and 4 of FrameInfo, masks the identifier by frame type, and reads a length above 8 as 8. A host on the network can send any 13 bytes, so these rules matter as soon as the gateway drives a Qt Serial Bus device. A `QCanBusFrame` with nine bytes or an oversized identifier is not a valid classic frame. If the plugin channel skipped one of these rules, frames would probably be lost or altered without any sign in the present rows.

The other direction is thin as well. `busFramesReachTheHost` writes one extended frame with the payload CAFE and compares one record. A length of 2 is neither end of the range 0 to 8, and the frame is a data frame. A mistake with an empty payload, with a full one, or with the remote bit would therefore go unnoticed there.

I do not want to bend `Record` into producing malformed input. Its arguments have no place for a raw FrameInfo byte, and it may well clean up what it is given, which I would have to check first. It also belongs to the shared test support, so other tests probably rely on it. A small local `RawRecord` is clearer: it takes the FrameInfo byte and the 32-bit identifier exactly as given, writes the identifier most significant byte first, and pads or cuts the data to eight bytes. The result is always 13 bytes long.

With that, the malformed single records fit into the existing table, because its columns already describe the expected frame. As an example, `RawRecord(0x0F, 0x123, ...)` claims a length of 15 and carries the bytes 01 to 08. The row expects a standard data frame 0x123 with exactly those eight bytes. For the identifier, 0xFFFFF923 in a standard record must come out as 0x123, and 0xF8DAF110 in an extended record must come out as 0x18DAF110. No present row sets any of those surplus bits.

Two more rows settle smaller points. FrameInfo 0x32 has bits 5 and 4 set and a length of 2, so it must give the same frame as 0x02. FrameInfo 0x00 with 1122 in the data bytes must give an empty payload, because the length decides and not what happens to lie in the record. The remote row uses 0xC9, which is extended, remote and length 9, and expects length 8. I describe its payload as eight zero bytes, as the existing remote row does with three.

A table of single records cannot show what a malformed record does to its neighbours. I therefore want one datagram with three records, where the middle one has FrameInfo 0x3F and the identifier 0xFFFFF902. The expected result is three frames with the identifiers 0x101, 0x102 and 0x103 in that order, each with its own payload. This catches a gateway that stops at the bad record, leaves it out, or uses the claimed length of 15 to find the next record.

Short datagrams need a different kind of check, since nothing should appear on the bus. Waiting for a fixed time would be slow and would prove little. Instead I send the short datagram and then a good record with identifier 0x7FF and payload "after" from the same port. If the first frame seen is that one, the short datagram has put nothing on the bus ahead of it. This relies on two datagrams between the same two loopback sockets staying in order, which is a reasonable assumption for a local test.

I choose the sizes 1 and `protocol::FrameSize` minus 1, which is 12. Neither can hold a whole record, so `SplitDatagram` has no record to return for them. Both are cut from the front of a valid record for 0x123. If the gateway read past the received bytes and filled in the rest, a frame with an identifier other than 0x7FF would probably come first, and the comparison would fail. The 12-byte case is the more telling one, because only its last data byte is missing.

For the bus side, I turn `busFramesReachTheHost` into a data-driven test with the columns `remote` and `payload`. The CAFE case stays as a row with the same identifier and the same expected record, so that check loses nothing. The added rows send no data, eight data bytes, and a remote frame of length 8. I keep every row extended with 0x18DAF110, so that the payload and the remote bit are the only things that vary.

The remote row from the bus uses zero bytes as its payload on purpose. A remote frame carries no data, and `QCanBusFrame` expresses its length through the size of the payload. With zeros, the expected record does not depend on whether the gateway copies those bytes or leaves them clear. What the row pins down is the remote bit and the length in FrameInfo, and these are the parts a host needs to answer the request.

@@ -15,6 +15,17 @@
 using testsupport::UdpPeer;
 using gatewaytest::Record;
 
+// A 13-byte record with FrameInfo and the identifier exactly as given, for
+// what a host may send although no CAN frame can be like that.
+static QByteArray RawRecord(quint8 info, quint32 id, const QByteArray &data)
+{
+    QByteArray record(1, char(info));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.append(char((id >> shift) & 0xFF));
+    record.append(data.leftJustified(8, '\0', true));
+    return record;
+}
+
 class TestGatewayPlugin : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +33,12 @@
     void init();
     void hostFramesGoOnTheBus_data();
     void hostFramesGoOnTheBus();
+    void malformedRecordKeepsItsPlace();
+    void busFramesReachTheHost_data();
     void busFramesReachTheHost();
     void unknownPluginIsRefused();
+    void shortDatagramsPutNothingOnTheBus_data();
+    void shortDatagramsPutNothingOnTheBus();
 
 private:
     std::unique_ptr<QCanBusDevice> node;
@@ -65,6 +80,12 @@
     QTest::newRow("std data") << Record(0, 0, 0x123, QByteArray::fromHex("1122")) << 0x123u << false << false << QByteArray::fromHex("1122");
     QTest::newRow("ext data 8") << Record(1, 0, 0x18DAF110, QByteArray::fromHex("0102030405060708")) << 0x18DAF110u << true << false << QByteArray::fromHex("0102030405060708");
     QTest::newRow("std remote, length 3") << Record(0, 1, 0x7FF, QByteArray::fromHex("AABBCC")) << 0x7FFu << false << true << QByteArray(3, '\0');
+    QTest::newRow("length 0 despite data bytes") << RawRecord(0x00, 0x123, QByteArray::fromHex("1122")) << 0x123u << false << false << QByteArray();
+    QTest::newRow("length 15 read as 8") << RawRecord(0x0F, 0x123, QByteArray::fromHex("0102030405060708")) << 0x123u << false << false << QByteArray::fromHex("0102030405060708");
+    QTest::newRow("ext remote, length 9 read as 8") << RawRecord(0xC9, 0x18DAF110, QByteArray()) << 0x18DAF110u << true << true << QByteArray(8, '\0');
+    QTest::newRow("FrameInfo bits 5 and 4 ignored") << RawRecord(0x32, 0x123, QByteArray::fromHex("1122")) << 0x123u << false << false << QByteArray::fromHex("1122");
+    QTest::newRow("std id masked to 11 bits") << RawRecord(0x02, 0xFFFFF923, QByteArray::fromHex("1122")) << 0x123u << false << false << QByteArray::fromHex("1122");
+    QTest::newRow("ext id masked to 29 bits") << RawRecord(0x82, 0xF8DAF110, QByteArray::fromHex("1122")) << 0x18DAF110u << true << false << QByteArray::fromHex("1122");
 }
 
 void TestGatewayPlugin::hostFramesGoOnTheBus()
@@ -84,13 +105,41 @@
         QCOMPARE(seen[0].payload(), payload);
 }
 
+void TestGatewayPlugin::malformedRecordKeepsItsPlace()
+{
+    // The middle record has FrameInfo bits 5 and 4 set, length 15 and
+    // identifier bits above the 11 of a standard frame.
+    const QByteArray run = Record(0, 0, 0x101, "first") + RawRecord(0x3F, 0xFFFFF902, "repaired") + Record(0, 0, 0x103, "third");
+    QVERIFY(host->Send(run, gateway->DevicePort()));
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].frameId(), 0x101u);
+    QCOMPARE(seen[0].payload(), QByteArray("first"));
+    QCOMPARE(seen[1].frameId(), 0x102u);
+    QCOMPARE(seen[1].payload(), QByteArray("repaired"));
+    QCOMPARE(seen[2].frameId(), 0x103u);
+    QCOMPARE(seen[2].payload(), QByteArray("third"));
+}
+
+void TestGatewayPlugin::busFramesReachTheHost_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("data 2") << false << QByteArray::fromHex("CAFE");
+    QTest::newRow("no data") << false << QByteArray();
+    QTest::newRow("data 8") << false << QByteArray::fromHex("0102030405060708");
+    QTest::newRow("remote, length 8") << true << QByteArray(8, '\0');
+}
+
 void TestGatewayPlugin::busFramesReachTheHost()
 {
-    QCanBusFrame frame(0x18DAF110, QByteArray::fromHex("CAFE"));
+    QFETCH(bool, remote);
+    QFETCH(QByteArray, payload);
+    QCanBusFrame frame(0x18DAF110, payload);
     frame.setExtendedFrameFormat(true);
+    frame.setFrameType(remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
     QVERIFY(node->writeFrame(frame));
     QTRY_COMPARE(host->RecordsFrom(gateway->DevicePort()).size(), 1);
-    QCOMPARE(host->RecordsFrom(gateway->DevicePort())[0], Record(1, 0, 0x18DAF110, QByteArray::fromHex("CAFE")));
+    QCOMPARE(host->RecordsFrom(gateway->DevicePort())[0], Record(1, remote ? 1 : 0, 0x18DAF110, payload));
 }
 
 void TestGatewayPlugin::unknownPluginIsRefused()
@@ -101,5 +150,25 @@
     QVERIFY2(other.ErrorOutput().contains("CAN0 on nosuchplugin:can0"), qPrintable(other.ErrorOutput()));
 }
 
+void TestGatewayPlugin::shortDatagramsPutNothingOnTheBus_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less than a record") << int(protocol::FrameSize) - 1;
+}
+
+void TestGatewayPlugin::shortDatagramsPutNothingOnTheBus()
+{
+    QFETCH(int, size);
+    const QByteArray whole = Record(0, 0, 0x123, QByteArray::fromHex("0102030405060708"));
+    QVERIFY(host->Send(whole.left(size), gateway->DevicePort()));
+    // The good record sent next is the first frame on the bus only if the
+    // short datagram was dropped.
+    QVERIFY(host->Send(Record(0, 0, 0x7FF, "after"), gateway->DevicePort()));
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].frameId(), 0x7FFu);
+    QCOMPARE(seen[0].payload(), QByteArray("after"));
+}
+
 QTEST_GUILESS_MAIN(TestGatewayPlugin)
 #include "tst_gateway_plugin.moc"
